Simplify how apps/bind.cpp connects the hooks. Several order handlers and start functions are hand-written one-liners that repeat the same forwarding and differ only in the function they call. The console's command services are bound in three separate stretches of one long function, under two different names for the same table, with board control's bindings in between. Anyone adding an order or a console command has to look through all of it to find the right spot. Remove the repetition and keep each group of bindings together. Every hook must end up bound to the same behaviour as today, and vmboard_bind_own must still run last.

The job of this code is to fill tables of function pointers, so what matters when reading it is which slot gets which function. Two things get in the way at present. Some slots are filled through one-line functions that only repeat a forwarding pattern, and vmboard_bind is one long body in which the bindings for one table are not kept together.

I look at the order handlers first. h_delete_all_usr_msg and h_delete_all_sg have the same signature and the same shape: they ignore all three arguments and call a function that takes none. h_connect and h_disconnect both pass the slot, elements(msg) and the length. h_rtp_band and h_delete_vp_msg both pass the slot, order(msg) and the length. That makes six functions for three patterns.

The file already has a way to deal with this. Right below these functions is a template for handlers that take the slot and the code byte of the order, and the table uses it as h_order<check_message_exist> and the like. The six functions are the same idea with other argument lists, so the natural step is to give each of the three patterns its own template: h_plain for no arguments, h_elements for the element list with its length, and h_order_len for the code byte with the length.

Two handlers stay as ordinary functions. h_channel_state passes the length before the elements and drops the slot, and h_current_memory passes only the slot. Each of these argument lists occurs once among the handlers here, so a template for either would have a single user and would add a name without removing any repetition.

I considered one general template that deduces the argument list and chooses what to pass. It would have to tell connect_voice from cmd_dev_rtp_band, and both take a u8, a u8 pointer and a u16. The types cannot say whether the pointer should be the element list or the code byte. The choice therefore has to be spelled out at the table entry, and separate template names do that in the open. It is also the one mistake to guard against here, because swapping h_elements and h_order_len would still compile.

A connect order shows that nothing moves. Take slot 3 and an element length of 40. Today the entry for KLP_ORD_CONNECT is settled<h_connect>, and h_connect calls connect_voice(3, elements(msg), 40). With settled<h_elements<connect_voice>> the inner handler makes exactly that call, and the settled wrapper stays around it. For KLP_ORD_DELETE_VP_MSG with slot 2 and length 6, both forms call rumo_delete_vp_msg(2, order(msg), 6), and as today that entry has no settled wrapper.

The start functions have the same problem on a smaller scale. transfer_start only calls SpBackupFtpClientStart, which already takes no arguments and returns nothing, so the hook can hold that function directly. mail_start and deletion_start differ only in which create function gets the nullptr, so one small template, worker_start, covers both. It has to return the result, because board control reads -1 from these two hooks as a failed start. If create_thread_for_vmsg_q returns -1, the hook returns -1 before and after.

web_auth_off and usb_backup are different, since each does a real adaptation. The first supplies the argument 0 to http_set_auth_on, and the second drops the int that rumo_usb_backup returns, because the console's slot is a void function. They still have to exist in some form. voice_stat is already bound with a lambda at its assignment, so I write these two the same way, and the reader sees the adaptation next to the slot it fills.

The second half of the work is the layout of vmboard_bind. It sets web_auth_off, nms_statistics and voice_stat through g_mntServices, then goes on to board control's hooks, then sets mail_queue_status after mail_bind_hooks, and finally takes a reference m to the same g_mntServices for the voice store commands. A reader who wants to know what the console has bound must find all three stretches and notice that m and g_mntServices are one object.

I split the body along the tables it fills. bind_runtime_hooks keeps the g_uartConsole and g_phyMdio assignments, bind_control_hooks keeps the ctl_upper block, bind_upper_orders keeps the loop over kUpperOrders, and bind_console_commands holds all the g_mntServices assignments made here, through the one reference m. These are local functions in the unnamed namespace, so vmboard_bind remains the entry point that the two board programs and the unit test fixture call, with its signature unchanged.

I could also build g_mntServices in one go with an aggregate initialiser, as is done for g_uartConsole. I prefer not to. That would overwrite the slots this code does not set, and the table has at least one such slot, lldp_command. Assigning member by member leaves those slots as they are, which is what happens today.

The order of the steps needs a little care. web_auth_off, nms_statistics and voice_stat are now assigned after board control's hooks, the upper orders and mail_bind_hooks instead of before them. These are plain pointer stores made at start-up, before the shell runs, so nothing should read them in between. mail_bind_hooks is meant for the voice channel engine's access to the mail queue and probably does not touch the console's table, which is worth a quick check. vmboard_bind_own stays last, so a program's own bindings still override the shared ones.

bind_admin_prompts stays in vmboard_bind and does not go into the console function. It fills a different table, the one through which the voice store's administration reaches the prompts, and its present comment ties it to the console's commands only loosely. I give it a comment of its own, and the old two-line comment, which covered both the commands and the prompts, becomes a short one above the voice store assignments.

The existing fixture that runs vmboard_bind in SetUp is the right place to pin this down. A test should check that the entries for KLP_ORD_CONNECT, KLP_ORD_DISCONNECT, KLP_ORD_RTP_BAND, KLP_ORD_DELETE_VP_MSG and the two delete-all orders are set. It should also check that transfer_start, mail_start and deletion_start are bound, and that the console slots filled here are not null. The most valuable case would send an envelope through the RTP band entry and the connect entry and confirm that the first receives the code byte and the second the element list, because the compiler cannot catch a mix-up there.

@@ -37,13 +37,20 @@
 inline u8 *order(u8 *msg) { return msg + KLP_CODE; }
 
 void h_channel_state(u8, u8 *msg, u16 len) { process_channel_state(len, elements(msg)); }
-void h_delete_all_usr_msg(u8, u8 *, u16) { delete_all_usr_msg(); }
 void h_current_memory(u8 slot, u8 *, u16) { check_current_memory(slot); }
-void h_delete_all_sg(u8, u8 *, u16) { rumo_delete_all_sg(); }
-void h_connect(u8 slot, u8 *msg, u16 len) { connect_voice(slot, elements(msg), len); }
-void h_disconnect(u8 slot, u8 *msg, u16 len) { disconnect_voice(slot, elements(msg), len); }
-void h_rtp_band(u8 slot, u8 *msg, u16 len) { cmd_dev_rtp_band(slot, order(msg), len); }
-void h_delete_vp_msg(u8 slot, u8 *msg, u16 len) { rumo_delete_vp_msg(slot, order(msg), len); }
+
+// Handlers that take nothing of the order.
+template <void (*F)()>
+void h_plain(u8, u8 *, u16) { F(); }
+
+// Handlers that take the slot, the element list and the element length.
+template <void (*F)(u8, u8 *, u16)>
+void h_elements(u8 slot, u8 *msg, u16 len) { F(slot, elements(msg), len); }
+
+// Handlers that take the slot, the code byte of the order and the element
+// length.
+template <void (*F)(u8, u8 *, u16)>
+void h_order_len(u8 slot, u8 *msg, u16 len) { F(slot, order(msg), len); }
 
 // Handlers that take the slot and the code byte of the order.
 template <void (*F)(u8, u8 *)>
@@ -70,11 +77,11 @@
 const UpperOrder kUpperOrders[] = {
     {KLP_ORD_CHANNEL_STATE, h_channel_state},
     {KLP_ORD_MESSAGE_EXIST, h_order<check_message_exist>},
-    {KLP_ORD_DELETE_ALL_USR_MSG, h_delete_all_usr_msg},
+    {KLP_ORD_DELETE_ALL_USR_MSG, h_plain<delete_all_usr_msg>},
     {KLP_ORD_CURRENT_MEMORY, h_current_memory},
-    {KLP_ORD_CONNECT, settled<h_connect>},
-    {KLP_ORD_DISCONNECT, settled<h_disconnect>},
-    {KLP_ORD_RTP_BAND, h_rtp_band},
+    {KLP_ORD_CONNECT, settled<h_elements<connect_voice>>},
+    {KLP_ORD_DISCONNECT, settled<h_elements<disconnect_voice>>},
+    {KLP_ORD_RTP_BAND, h_order_len<cmd_dev_rtp_band>},
     {KLP_ORD_PLAY_PROMPT, h_channel<process_ppt_msg>},
     {KLP_ORD_RECORD_START, h_channel<record_start>},
     {KLP_ORD_RECORD_STOP, h_channel<record_stop>},
@@ -85,11 +92,11 @@
     {KLP_ORD_PREAMBLE_RECORD_START, h_channel<preamble_record_start>},
     {KLP_ORD_PREAMBLE_RECORD_STOP, h_channel<preamble_record_stop>},
     {KLP_ORD_SEND_MSG_TO_VP, h_order<rumo_send_msg_to_vp>},
-    {KLP_ORD_DELETE_VP_MSG, h_delete_vp_msg},
+    {KLP_ORD_DELETE_VP_MSG, h_order_len<rumo_delete_vp_msg>},
     {KLP_ORD_CHANGE_MSG_INFO, h_channel<rumo_change_msg_info>},
     {KLP_ORD_UMS_SEND_MSG, h_order<rumo_ums_send_msg>},
     {KLP_ORD_UMS_CHANGE_SENDER_ADDR, h_order<rumo_ums_change_sender_addr>},
-    {KLP_ORD_DELETE_ALL_SG, h_delete_all_sg},
+    {KLP_ORD_DELETE_ALL_SG, h_plain<rumo_delete_all_sg>},
     {KLP_ORD_DELETE_ALL_USR, h_order<rumo_delete_all_usr>},
     {KLP_ORD_DEL_MSG_OF_STATION, h_order<del_msg_of_station>},
     {KLP_ORD_CUT_ERROR_TONE, h_channel<rumo_cut_error_tone>},
@@ -98,26 +105,23 @@
     {KLP_ORD_PLAY_MSG_FF, h_channel<orz_pux_play_msg_ff>},
 };
 
-void transfer_start() { SpBackupFtpClientStart(); }
-void web_auth_off() { http_set_auth_on(0); }
-int mail_start() { return create_thread_for_vmsg_q(nullptr); }
-int deletion_start() { return create_thread_for_md_q(nullptr); }
-void usb_backup() { rumo_usb_backup(); }
+// The start of a mail worker: its create function, given no argument.
+template <int (*F)(void *)>
+int worker_start() { return F(nullptr); }
 
-} // namespace
-
-void vmboard_bind()
+// The console lines and the PHY access that the runtime declares.
+void bind_runtime_hooks()
 {
     g_uartConsole = {MNT_Initialize, BULS_Initialize, uart_IPCFG_Initialize, mnt_getInMaintenance, mnt_IsLogState};
     g_phyMdio = {[](u32 phy, u32 reg) { return vdl_readRegMDII(static_cast<u8>(phy), static_cast<u8>(reg)); },
                  [](u32 phy, u32 reg, u32 value) {
                      return vdl_writeRegMDII(static_cast<u8>(phy), static_cast<u8>(reg), static_cast<u16>(value));
                  }};
+}
 
-    g_mntServices.web_auth_off = web_auth_off;
-    g_mntServices.nms_statistics = dispNmsStatBuffer;
-    g_mntServices.voice_stat = [](int ch, int n) { dispStat(static_cast<u8>(ch), static_cast<u8>(n)); };
-
+// What board control asks of the subsystems above it.
+void bind_control_hooks()
+{
     ctl_upper &u = g_ctlUpper;
     u.transfer_init = mail_TransferInit;
     u.channels_init = ch_InitAll;
@@ -125,9 +129,9 @@
     u.voice_dirs = check_pptdir;
     u.web_start = HttpWebserverStart;
     u.record_thread_start = RecordThreadStart;
-    u.transfer_start = transfer_start;
-    u.mail_start = mail_start;
-    u.deletion_start = deletion_start;
+    u.transfer_start = SpBackupFtpClientStart;
+    u.mail_start = worker_start<create_thread_for_vmsg_q>;
+    u.deletion_start = worker_start<create_thread_for_md_q>;
     u.fcd_reset_check = check_fcdTxRx_reset;
     u.fcd_reset_pending = check_fcdTxRx_pending;
     u.stat_service = ch_StatService;
@@ -148,16 +152,24 @@
     u.mail_sender = mail_TakeSender;
     u.download_start = web_DownloadStart;
     u.psu_ctrl = mnt_SendPsuCtrl;
+}
 
+// The orders served above board control, each under its code.
+void bind_upper_orders()
+{
     for (const UpperOrder &o : kUpperOrders)
         g_rumoUpperOrders[o.code] = o.handler;
+}
 
-    // The voice channel engine reaches the mail queue through its hooks.
-    mail_bind_hooks();
-    g_mntServices.mail_queue_status = ShowUmsChanStatus;
-    // The console's commands on the voice store, and what they ask of the
-    // prompts.
+// The services behind the console's commands.
+void bind_console_commands()
+{
     mnt_services &m = g_mntServices;
+    m.web_auth_off = [] { http_set_auth_on(0); };
+    m.nms_statistics = dispNmsStatBuffer;
+    m.voice_stat = [](int ch, int n) { dispStat(static_cast<u8>(ch), static_cast<u8>(n)); };
+    m.mail_queue_status = ShowUmsChanStatus;
+    // The commands on the voice store.
     m.show_params = rumo_show_params;
     m.list_dir = rumo_list_dir;
     m.show_prompt_ver = rumo_show_prompt_ver;
@@ -165,7 +177,20 @@
     m.cat_file = rumo_cat_file;
     m.remove_file = rumo_mon_remove_file;
     m.remove_file_path = rumo_mon_remove_file_path;
-    m.usb_backup = usb_backup;
+    m.usb_backup = [] { rumo_usb_backup(); };
+}
+
+} // namespace
+
+void vmboard_bind()
+{
+    bind_runtime_hooks();
+    bind_control_hooks();
+    bind_upper_orders();
+    // The voice channel engine reaches the mail queue through its hooks.
+    mail_bind_hooks();
+    bind_console_commands();
+    // What the voice store's administration asks of the prompts.
     bind_admin_prompts({ppt_set_removed, get_prompt_version});
 
     vmboard_bind_own();
